Both console window benchmarks repeat the same setup: a temporary folder, a quiet window that records into it, and a show call, which must stay in the right order. Keep that setup in one place so the benchmarks cannot drift apart, with unchanged measurements.

BM_TickWork and the loop body of BM_MinuteOfTicking open with the same three statements: a QTemporaryDir, a TForm1 built from QuietSettings with that folder, and form.show(). Only the tick interval differs. The order also carries a rule that neither place states. The folder has to be declared before the form, so that its path exists when the settings are built and so that it is removed only after the form is destroyed, because the form's run file probably stays open until then. A further benchmark would have to copy all of this and get the order right again.

I put the folder and the form into a small struct, QuietWindow, whose constructor takes the interval and shows the form. Members are initialised in declaration order and destroyed in reverse, so declaring dir before form gives the same lifetimes as the two locals do now, and a comment can say why the order matters. Moving only form.show() into InsideRecordingRun would save less and leave the folder and its ordering rule in both benchmarks. Letting InsideRecordingRun create the window does not suit BM_MinuteOfTicking, which still uses the form after that call returns, when it schedules Stop1Click.

The intervals pass through as they are. BM_TickWork hands over 1'000'000'000 ms, roughly eleven and a half days, so the ticker does not fire while form.Tick() is called by hand. BM_MinuteOfTicking hands over 0, which WindowSettings defines as the console's own 2000 ms. Under both the present and the new code, QuietSettings receives exactly these values together with a fresh folder, and the form is shown before InsideRecordingRun starts.

In each benchmark I bind a reference named form to the struct's member, so the statements that follow need no change. In BM_MinuteOfTicking the QuietWindow stays inside the state loop, so each iteration still gets its own folder and window. No new test is needed. Building the benchmark and running it with a short ATOM_BENCH_SECONDS should be enough to check that both cases still start, tick and stop.

@@ -43,10 +43,20 @@
     WhileTicking(form);
 }
 
+// A shown window that keeps its run file in a temporary folder of its own. The folder is declared
+// first: it is there before the window is made and removed after the window is gone.
+struct QuietWindow {
+    explicit QuietWindow(int tickIntervalMs) : form(QuietSettings(dir, tickIntervalMs)) {
+        form.show();
+    }
+
+    QTemporaryDir dir;
+    TForm1 form;
+};
+
 void BM_TickWork(benchmark::State& state) {
-    QTemporaryDir dir;
-    TForm1 form(QuietSettings(dir, 1'000'000'000));  // the ticker itself never fires here
-    form.show();
+    QuietWindow window(1'000'000'000);  // the ticker itself never fires here
+    TForm1& form = window.form;
     InsideRecordingRun(form, [&] {
         for (auto _ : state) form.Tick();
     });
@@ -56,9 +66,8 @@
 void BM_MinuteOfTicking(benchmark::State& state) {
     const int seconds = BenchSeconds(60);
     for (auto _ : state) {
-        QTemporaryDir dir;
-        TForm1 form(QuietSettings(dir, 0));  // the console's own 2000 ms
-        form.show();
+        QuietWindow window(0);  // the console's own 2000 ms
+        TForm1& form = window.form;
         InsideRecordingRun(form, [] {});  // started and stopped: the run file records
         // Continue returns; the ticks come from the event loop until the timer stops the run.
         QTimer::singleShot(seconds * 1000, &form, [&] { form.Core().Stop1Click(); });
